In the list of volumes, a phone or camera mounted through jmtpfs, simple-mtpfs, ifuse or gphotofs looks like a hard disk or a plain removable drive. Give these phones and cameras fitting icons, wherever they are mounted, so that people recognise the device at a glance.

iconsOf first separates out network shares, then optical discs by their type, and after that it looks only at the folder. Anything under "/media" or "/run/media" gets the removable drive icons, and the rest falls through to "drive-harddisk". A phone or camera that a FUSE program has mounted is neither a network share nor a disc, so its icon depends on where the person happened to put it. The places list calls volumesOf for its entries, so this is what people see there.

The kernel already reports enough to do better, because a FUSE mount normally carries the program's name in its type, as in "fuse.jmtpfs". I match on the type, as the optical check does, and not on words in the folder name, which people choose freely. The three phone file systems go into a small helper, isPhone, and the camera is a single comparison. I leave Mount itself alone, since only the choice of icon needs this distinction.

The new checks have to come before the folder check, otherwise a phone under "/media" would still get the drive icons. A mount of type "fuse.jmtpfs" on "/home/ada/phone" gives only "drive-harddisk" today. It will give "phone", "multimedia-player", "drive-removable-media" and "drive-harddisk", in that order. A mount of type "fuse.gphotofs" on "/media/ada/camera" gives "drive-removable-media" and "drive-harddisk" today, and will have "camera-photo" in front of those two. Icon themes differ in what they contain, so both lists end with the drive names as a fallback.

The match is exact, so a FUSE program that is not named here keeps the icons that its folder gives it. Which mounts are listed does not change, because isShown does not use the helper. A test should pin the first icon for each of the four types, with one phone under "/media" and one inside the home folder to show that the location no longer matters. It should also check that an ext4 stick under "/media" still starts with "drive-removable-media".

@@ -50,6 +50,14 @@
            (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
 }
 
+// Whether a FUSE program has mounted a phone or a music player here. The type that the kernel gives
+// is "fuse." and the name of that program.
+bool isPhone(const Mount& mount)
+{
+    constexpr std::array<std::string_view, 3> types = {"fuse.ifuse", "fuse.jmtpfs", "fuse.simple-mtpfs"};
+    return std::ranges::find(types, mount.type) != types.end();
+}
+
 bool isShown(const Mount& mount, const std::string& home)
 {
     // One is not mounted yet, the other a place of the desktop's own.
@@ -76,6 +84,12 @@
         return {u"folder-remote"_s, u"folder-network"_s, u"network-server"_s, u"folder"_s};
     if (mount.type == "iso9660" || mount.type == "udf")
         return {u"media-optical"_s, u"drive-optical"_s, u"drive-harddisk"_s};
+    // Phones and cameras are known by their type, so they come before the check of the folder. The
+    // drive icons at the end are for themes that lack the better ones.
+    if (isPhone(mount))
+        return {u"phone"_s, u"multimedia-player"_s, u"drive-removable-media"_s, u"drive-harddisk"_s};
+    if (mount.type == "fuse.gphotofs")
+        return {u"camera-photo"_s, u"drive-removable-media"_s, u"drive-harddisk"_s};
     if (liesIn(mount.folder, "/media") || liesIn(mount.folder, "/run/media"))
         return {u"drive-removable-media"_s, u"drive-harddisk"_s};
     return {u"drive-harddisk"_s};
